When a single pixel of a start picture or a corner is wrong, the failing test does not say where that pixel is. Make these failures name the picture, the position, the letter found and the letters accepted, so a broken picture can be corrected directly.

The pixel checks for the start pictures and the corners run inside a loop over `i` that derives `x` and `y`, but their failures carry no trace of those variables. `QCOMPARE` on two `char` values prints only the two letters and the compared expressions, and the start check uses the same statement for whichever `start` is current, so even the picture is unknown. `QVERIFY(strchr(allowed, ...))` is worse, because it prints just the expression text, without the letter found or the content of `allowed`.

I want one helper, `Mismatch`, that returns an empty string when the pixel is acceptable and a description otherwise. Each check then compares its result with an empty `QString`, and `QCOMPARE` prints the description as the actual value. `QVERIFY2` with a message would also work, but the condition and the message would have to repeat the same picture and coordinates at each check, and the text may be built for every passing pixel too. With the helper, the text is formatted only after a pixel has failed.

Suppose the lower left corner holds 'b' at (52, 40) where the mirrored upper right pixel is 'r'. Today the output shows 'b' against 'r' and nothing about 52 or 40. With the helper it contains "picture 9 at (52, 40) is 'b', not one of 'r'". The 9 is the position of `LowerLeft` in `TrackPicture`, counted from zero, which avoids keeping a second table of names. If the pixel is 'r', the helper returns an empty string and the check passes as it does today.

The strictness must not change. For the start pictures and the mirrored corners the accepted text is a single letter, so `contains` amounts to equality. For the upper right corner it is the same `allowed` set, in which a space still stands for a transparent pixel. The three mirrored corners differ only in the picture and the source pixel, so a small array and one comparison cover them. No new case is needed, since the existing loops already exercise the helper on passing pixels.

@@ -27,6 +27,16 @@
     for (int i = 0; i < (count ? count : row ? W : H); ++i)
         text += row ? At(picture, i, at) : At(picture, at, i);
     return text;
+}
+
+// Empty if the pixel at x, y is one of the allowed letters; otherwise tells which pixel is wrong,
+// with the picture given as its number in TrackPicture.
+static QString Mismatch(P picture, int x, int y, const QString& allowed) {
+    const QChar pixel(At(picture, x, y));
+    if (allowed.contains(pixel))
+        return QString();
+    return QString("picture %1 at (%2, %3) is '%4', not one of '%5'")
+        .arg(int(picture)).arg(x).arg(y).arg(pixel).arg(allowed);
 }
 
 class TrackPicturesTest : public QObject {
@@ -80,8 +90,8 @@
                 // first.
                 const bool even = ((x - first.x() + 100) / 2 + (y - first.y() + 100) / 2) % 2 == 0;
                 const char under = At(base, x, y);
-                QCOMPARE(At(start, x, y),
-                         even && under == surface && area.contains(x, y) ? 'w' : under);
+                const char wanted = even && under == surface && area.contains(x, y) ? 'w' : under;
+                QCOMPARE(Mismatch(start, x, y, QString(wanted)), QString());
             }
             // The upper right corner: road within a circle about the lower left corner, a black rim
             // within a slightly larger one, transparent beyond it and in the small triangle inside
@@ -92,11 +102,14 @@
                                   : y <= 8 || road > 65.7                          ? "b"
                                   : road > 63.7                                    ? "rb"
                                                                                    : "r";
-            QVERIFY(strchr(allowed, At(P::UpperRight, x, y)));
+            QCOMPARE(Mismatch(P::UpperRight, x, y, allowed), QString());
             // The other corners mirror it.
-            QCOMPARE(At(P::UpperLeft, x, y), At(P::UpperRight, W - 1 - x, y));
-            QCOMPARE(At(P::LowerRight, x, y), At(P::UpperRight, x, H - 1 - y));
-            QCOMPARE(At(P::LowerLeft, x, y), At(P::UpperRight, W - 1 - x, H - 1 - y));
+            const std::pair<P, char> mirrored[] = {
+                {P::UpperLeft, At(P::UpperRight, W - 1 - x, y)},
+                {P::LowerRight, At(P::UpperRight, x, H - 1 - y)},
+                {P::LowerLeft, At(P::UpperRight, W - 1 - x, H - 1 - y)}};
+            for (const auto& [corner, wanted] : mirrored)
+                QCOMPARE(Mismatch(corner, x, y, QString(wanted)), QString());
         }
     }
 };
